The menu bar's overflow arrow points right whatever the layout direction is. In a right-to-left layout, where the menus run the other way, it therefore points back into the bar instead of towards the menus that did not fit. The arrow should point left when it is requested for a right-to-left layout, and look exactly as it does today in a left-to-right one.

For `SP_ToolBarHorizontalExtensionButton`, `standardIcon` returns a `QIcon` around a new `ChevronEngine` and ignores both `option` and `widget`. The engine always paints `chevron.right`, so nothing on the way from the request to the picture knows the layout direction. In a right-to-left layout the menus run from right to left and the overflow sits at the left end, so an arrow pointing right points at the menus that are already shown.

The direction has to be settled in `standardIcon`, because that is where the context exists. `paint` receives only a painter, a rect, a mode and a state, and `pixmap` creates its own painter on a blank pixmap, so neither can tell which widget the icon belongs to. An option describes the request most precisely, so its `direction` comes first, then the widget's `layoutDirection()`. The header lets callers leave out both, and in that case the application's own direction is the sensible answer, which needs the `QGuiApplication` include. The direction is fixed when the icon is requested, so an icon that is already held does not turn if the layout changes later; its holder has to ask for it again.

For the picture itself, I could ask `Icons` for a left-pointing chevron, but I would first have to check that such an icon is bundled under a name I can rely on. Mirroring the existing one avoids that question and guarantees that the two arrows have the same shape and weight. The engine therefore gets a flag, and `paint` flips the painter about the vertical centre line of the rect. The rect maps onto itself, so placement and size stay as they are, and the mode still chooses the colour. A save and restore around the drawing keep the flip from reaching whatever the caller paints next. `pixmap` goes through `paint`, so it follows without any change. `clone` does need one: the engine now holds state, and a copy made without the flag would turn the arrow back to the right.

Take a rect at x 10 that is 16 wide and 16 high. Today a point of the chevron at x 22 is drawn at x 22 in both directions. With the flip, the painter translates by 2·10 + 16 = 36 and scales x by -1, so that point lands at x 14, while the edges at 10 and 26 swap places. In a left-to-right layout no transform is applied and the point stays at x 22.

A test should render the icon for a left-to-right and a right-to-left option and check that one image is the horizontal mirror of the other, allowing for small antialiasing differences. It should also cover a right-to-left widget passed without an option, an option that disagrees with the widget, and painting into a rect away from the origin, since a wrong translation would not show at x 0 if it left out the rect's position. A cloned engine should keep its direction.

@@ -11,6 +11,7 @@
 #include "Painting.h"
 #include "Theme.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QStyleFactory>
@@ -25,11 +26,21 @@
 // whether it reads that picture: a millisecond and a quarter megabyte at start.
 class ChevronEngine : public QIconEngine {
 public:
+    // A mirrored chevron points left, for right-to-left layouts.
+    explicit ChevronEngine(bool mirrored) : m_mirrored(mirrored) {}
+
     // The chevron fills the rect's shorter side. It is drawn in the secondary colour when disabled
     // and in the primary colour for every other mode; the state is ignored.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        painter->save();
+        if (m_mirrored) {
+            // Flips about the rect's vertical centre line, so the rect maps onto itself.
+            painter->translate(2 * rect.x() + rect.width(), 0);
+            painter->scale(-1, 1);
+        }
         Icons::paint(*painter, rect, QStringLiteral("chevron.right"), std::min(rect.width(), rect.height()),
                      mode == QIcon::Disabled ? Theme::secondary() : Theme::primary());
+        painter->restore();
     }
     // Renders through paint onto a transparent pixmap of the asked size, so the pixmap and the
     // direct paths look the same.
@@ -40,8 +51,11 @@
         paint(&p, QRect(QPoint(0, 0), size), mode, state);
         return pm;
     }
-    // The engine holds no state, so a fresh instance is a full copy.
-    QIconEngine* clone() const override { return new ChevronEngine; }
+    // The direction is the engine's only state.
+    QIconEngine* clone() const override { return new ChevronEngine(m_mirrored); }
+
+private:
+    bool m_mirrored;
 };
 
 } // namespace
@@ -183,8 +197,14 @@
 QIcon KitStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
     // Built on first use, so nothing is drawn until the arrow actually shows. All other icons come
     // from Fusion.
-    if (icon == SP_ToolBarHorizontalExtensionButton)
-        return QIcon(new ChevronEngine);
+    if (icon == SP_ToolBarHorizontalExtensionButton) {
+        // The arrow points the way the layout runs. The option knows best, then the widget; a
+        // caller that passes neither gets the application's direction.
+        const Qt::LayoutDirection direction = option   ? option->direction
+                                              : widget ? widget->layoutDirection()
+                                                       : QGuiApplication::layoutDirection();
+        return QIcon(new ChevronEngine(direction == Qt::RightToLeft));
+    }
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
